When a start-up request test fails, its output can mislead. An argument list in the profile table is identified by its first argument alone, blanks and non-UTF-8 bytes are printed raw, and one wrong path result ends the test before the remaining rows run. The capture test also reuses its two slots, so a value left by one step can show up as a failure in a later one. A failure should name the full argument list in readable form, leave the other rows running, and not affect unrelated capture checks. Keep every existing expectation.

These tests are meant to show which argument is handled wrongly, and that is where they fall short. The expectations themselves look right to me. The trouble is in the logic around them: how a row is labelled, what happens after the first mismatch, and how state passes from one capture step to the next. I want to repair those three things without changing any expected result.

The clearest defect is the label in the profile table. The loop calls SCOPED_TRACE(c.args.front()), so a failing row is described by its first argument only. For the row with "pack.mrpack", "--launch-profile" and "p1", the trace today is just pack.mrpack, which does not even mention the option being tested. Any two lists that start with the same argument also get the same trace, so a bare --launch-profile cannot be tied to one row. The trace has to contain the whole list.

The path table has a different problem. Its loop uses ASSERT_EQ to compare has_value() on both sides, because *c.path is dereferenced afterwards. The assertion does protect that dereference, but a fatal assertion returns from the whole test function, not just from the current iteration. If arg_to_path wrongly returned a path for "file:%zz", the "relative.mrpack" row after it would never be checked. The message would also compare only two booleans, without the path that was wrongly produced.

I could keep the assertion and replace it with EXPECT_EQ plus a second condition around the dereference. That would let the loop continue, but it would still report booleans. It is simpler to convert the result into a std::optional<std::string> and compare that with c.path in a single EXPECT_EQ. Two optionals are equal when both are empty or when both hold equal values, so this is exactly as strict as the two old checks together. The failure then shows the actual text, and no dereference depends on an earlier assertion. The profile loop already compares optionals of strings this way.

For the labels I prefer one small helper, shown_args, over a hand-written name on every row. Names would have to be invented and kept in step with the data, whereas the arguments already identify a row. The helper puts each argument in double quotes with a space between arguments, so an argument made of blanks becomes visible. It puts a backslash before a quote or a backslash inside an argument, because otherwise a quote within an argument would look like the end of it. With that, the pack.mrpack row is traced as "pack.mrpack" "--launch-profile" "p1", in much the same form as in the table.

Bytes outside printable ASCII need care too, since the capture checks deliberately use invalid UTF-8. Today the last loop streams ids.back() into the message, so for "--launch-profile" followed by "p\xff" the message receives the letter p and a raw 0xff byte, and the option is missing. A terminal or report viewer may drop or garble that byte. The helper writes it as the four characters \xff, so the trace reads "--launch-profile" "p\xff" and is plain ASCII. The conversion goes through unsigned char first, because char may be signed and a negative value would make a bad index into the hex digits.

The third weakness is the shared state in CaptureAndTakeOnce. It declares one PendingMrpackPath and one PendingProfileLaunch and runs four separate checks through them. The comment at the top of the file admits that each step relies on the previous one having emptied the slots. That makes a single fault spread. Suppose take_pending_value returned the value but did not clear it: the second take of launch would rightly fail with "p1". The loop over the ids with bad bytes would then probably find "p1" as well, and would blame byte handling that is perfectly fine.

So I split the sequence into separate tests, each with its own slot. CaptureAndTakeOnce keeps the option that stops the pack scan, the "p1" request and the empty second take. The choice of the first pack, the replacement characters in a pack path and the rejected profile ids each get a test whose name says what it covers. Calling take_pending_value between steps to reset the slots would be shorter, but that uses the very function under test to clean up, so it would not help when that function is broken.

Splitting could lose one thing that the long sequence checks by accident. The pack slot is filled with b.mrpack, emptied, and then filled again with the path containing bad bytes, which shows that a slot can be used again after a take. With separate slots nothing would cover that. I therefore make it explicit in the test of the first pack: after the empty take, the same list is captured a second time and must again give "/tmp/b.mrpack". This follows from what the sequence already requires, so it should hold with the program as it stands.

In the loop over odd ids, the slot belongs inside the loop body. If it were declared once before the loop, a value from the first list could still be blamed on the second. With a fresh slot per iteration, an empty take says something about that one capture. The two pending types hold a mutex and so cannot be copied, but each is simply default-constructed in place, so that is no obstacle.

With the capture sequence split, two comments would become false and have to change with the code. The introduction says that the last test uses the same two slots throughout, and it should now say that the capture tests have slots of their own. The remark that the slot was emptied above must give way to one about the fresh slot. The comments about the first pack and about bytes that are not UTF-8 remain true, and they move up to introduce the tests they describe.

I see no need for a test of shown_args itself, since it only builds messages and no expectation depends on its text. Nor does it need a new header: it takes a const std::vector<std::string>& and returns a std::string, and a single path argument can be passed as a braced list. What remains to be confirmed is that the file compiles cleanly and that all tests pass. It is also worth breaking one expected value in each table for a moment, to check that the trace names the full list and that later rows still run.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become start-up requests: a pack file to open or a profile to
  * launch. The parsing functions are tested first, each with a table of arguments and expected
- * results. The last test then joins them up: a capture function scans the arguments and fills a
- * pending slot, and take_pending_value hands the value out and empties the slot. Since that test
- * uses the same two slots throughout, each step relies on the one before having emptied them.
+ * results. The capture tests then join them up: a capture function scans the arguments and fills a
+ * pending slot, and take_pending_value hands the value out and empties the slot. Each of those
+ * tests has slots of its own, so a value left behind in one cannot disturb another.
  */
 #include "services/startup/startup_requests.hpp"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace tarnwick::startup;
+
+// The arguments as a failure message shows them: each in double quotes, so that blanks can be seen,
+// with quotes and backslashes escaped and every byte outside printable ASCII written as \xNN.
+std::string shown_args(const std::vector<std::string>& args) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& arg : args) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0f];
+        continue;
+      }
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
 
 // Surrounding blanks go first, then one pair of quotes, and a lone quote is no pair, so it stays.
 // An unquoted leading dash marks an option and gives no path, but "-x" inside quotes is a file
@@ -42,14 +67,14 @@
       {"relative.mrpack", "relative.mrpack"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    auto p = arg_to_path(c.arg);
-    // Presence is compared first and fatally, so *c.path below is read only when both sides hold a
-    // value.
-    ASSERT_EQ(p.has_value(), c.path.has_value());
-    if (p) {
-      EXPECT_EQ(p->string(), *c.path);
+    SCOPED_TRACE(shown_args({c.arg}));
+    // Presence and text are compared in one check that is not fatal, so a wrong row shows what it
+    // gave and the rows after it still run.
+    std::optional<std::string> path;
+    if (const auto p = arg_to_path(c.arg)) {
+      path = p->string();
     }
+    EXPECT_EQ(path, c.path);
   }
 }
 
@@ -87,7 +112,7 @@
       {{"pack.mrpack", "--launch-profile", "p1"}, "p1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(shown_args(c.args));
     EXPECT_EQ(find_launch_profile(c.args), c.id);
   }
 }
@@ -103,26 +128,40 @@
   EXPECT_EQ(take_pending_value(launch), "p1");
   // The first take emptied the slot, so a request is acted on once.
   EXPECT_EQ(take_pending_value(launch), std::nullopt);
+}
 
-  // A plain argument of another type is passed over without ending the scan, and the first pack
-  // wins: b.mrpack is kept and c.mrpack ignored.
+// A plain argument of another type is passed over without ending the scan, and the first pack
+// wins: b.mrpack is kept and c.mrpack ignored.
+TEST(StartupRequests, CaptureKeepsFirstPack) {
+  PendingMrpackPath mrpack;
   std::vector<std::string> packs = {"/tmp/readme.txt", "/tmp/b.mrpack", "/tmp/c.mrpack"};
   capture_startup_mrpack(mrpack, packs);
   EXPECT_EQ(take_pending_value(mrpack), "/tmp/b.mrpack");
   EXPECT_EQ(take_pending_value(mrpack), std::nullopt);
 
-  // Bytes that are not UTF-8 neither stop the scan nor survive as such.
+  // A slot that was emptied can be filled again.
+  capture_startup_mrpack(mrpack, packs);
+  EXPECT_EQ(take_pending_value(mrpack), "/tmp/b.mrpack");
+}
+
+// Bytes that are not UTF-8 neither stop the scan nor survive as such.
+TEST(StartupRequests, CaptureReplacesBadBytesInPackPath) {
+  PendingMrpackPath mrpack;
   std::vector<std::string> odd = {"/tmp/\xff\xfe.mrpack"};
   capture_startup_mrpack(mrpack, odd);
   // Each of the two bad bytes turns into one replacement character, three bytes long in UTF-8.
   EXPECT_EQ(take_pending_value(mrpack), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.mrpack");
+}
 
-  // A profile id is text: bytes that are not UTF-8 name none, so nothing reaches the front end.
+// A profile id is text: bytes that are not UTF-8 name none, so nothing reaches the front end.
+TEST(StartupRequests, CaptureIgnoresProfileIdWithBadBytes) {
   const std::vector<std::string> odd_ids[] = {{"--launch-profile=p\xff"}, {"--launch-profile", "p\xff"}};
-  // The slot was emptied above, so an empty take here shows that the capture stored nothing.
   for (const auto& ids : odd_ids) {
+    SCOPED_TRACE(shown_args(ids));
+    // The slot is new for each list, so an empty take shows that this capture stored nothing.
+    PendingProfileLaunch launch;
     capture_startup_launch_profile(launch, ids);
-    EXPECT_EQ(take_pending_value(launch), std::nullopt) << ids.back();
+    EXPECT_EQ(take_pending_value(launch), std::nullopt);
   }
 }
 
